When a track's row on the yard board is too long for the drawn track, every run of planned places shrinks to a single "N cars" box at once, even when shrinking one of them would make the row fit. With two arriving trains planned on one track, the player loses sight of the separate places of both while much of the track stays blank. The row should shrink no more runs than it needs, preferring the one that gives up the least space. Rows that fit, and rows too long even with every run shrunk, should look as they do today.

`rowOf` lays a row out in at most two passes, controlled by `for (bool runs : {false, true})`. The first pass gives every slot its own box. If the row ends beyond `limit`, the second pass takes each group that `runEnd` finds and draws it as one `RowBox::Run` box whenever it holds more than one place. Nothing lies between these two passes, so a row that is a few pixels too long is treated like one that is hundreds of pixels too long.

The cause is that `runs` is one flag for the whole row. The decision to shrink belongs to the single run, because each run has its own length and frees its own amount of space. I therefore want that decision stored per group, and I want runs folded one at a time until the row fits or none is left to fold.

An example shows the loss. Say the track is drawn to the right, `X` is 0, `limit` is 460 and there is no front end box. Two trains are planned, of 10 and 3 places, each with a name on side 1 at its first place, and only those first places have `joined` equal to 0. Suppose that the names measure 40 pixels, "10 cars" 50 and "3 cars" 44.

Place by place, the first train takes 10 + 40 + 300 = 350 pixels and the second 10 + 40 + 90 = 140, so the row ends at 490, which is 30 too far. The present second pass folds both runs. The row then ends at 100 + 94 = 194, and 266 pixels of the track stay empty although only 30 were missing.

Under the new rule, folding the 3-place run frees 90 - 44 = 46 pixels, which covers the 30. The row ends at 444, and all ten places of the longer train keep their own boxes. With `limit` at 430 the excess is 60, so 46 is too little. The 10-place run frees 250 and is folded instead, the row ends at 240, and the short train stays drawn place by place.

The order of folding needs a rule. Always folding the longest run first would also keep the number of folded runs low, but in the first example it would hide ten places where hiding three is enough. So among the runs that free enough on their own, I take the one that frees the least. If no single run is enough, I take the one that frees the most and lay the row out again. Of equal runs, the one farther along the row is folded, so that the boxes nearer its start keep their positions.

What a fold frees has to be measured in pixels rather than in places. In the place-by-place layout, every slot whose `joined` is 0 gets a 10-pixel gap before it, and a folded run keeps only the gap before its first slot. `placesWidth` therefore counts 30 per place plus the inner gaps, and the width of the "N cars" box is subtracted from that. The labels do not enter into it, because both layouts draw the same ones: `runEnd` stops before a place named on side 1 and right after one named on side -1.

I could calculate all the folds in advance from these savings and lay the row out once. I prefer to repeat the layout after each fold, because the test that ends the loop is then the same `beyond(x, limit)` that decides about the cut. The saving only chooses which run to fold, so a rounding difference in it could never let an overlong row through. Each round folds one more run, so the loop ends after at most one layout more than there are runs.

The cost is small but real. A row with several runs that need folding can take more than two layouts, and each of them measures the train names again. The widths of the "N cars" boxes are now measured once per call, before the first layout, even for a row that fits. A track holds few planned trains at a time, so I accept this and add no stored state.

The cut for rows that are still too long has to stay as it is. It is reached only when `foldRun` finds nothing left to fold, so every group of more than one place is folded by then. Boxes, pieces and `x` are then the same as those of the present second pass. In the example with `limit` at 200, both runs end up folded and the row ends at 194, as it does now. With `limit` at 150 the row is still too long, and the `Rest` box is placed from the same pieces as today.

A few edge cases deserve a check. A board without slots has no groups, so one layout is made and `foldRun` returns false at once. Single places and reported vehicles form groups of one, which are never folded, so they never become a `Run` box. On a track drawn to the left, `x` and `limit` decrease along the row. The excess is therefore `(x - limit) * d`, which is positive in both directions whenever `beyond` holds.

A row can now hold a `Run` box next to planned places drawn as `Slot` boxes. I know that the drawing code and the mouse input both walk the boxes that `rowOf` returns. A mixture of kinds should be nothing new to them, since a folded row already holds `Slot` boxes for vehicles and for single planned places. A press on a planned place that stays visible now probably reaches that place, where it would have met the combined box before. That follows from showing the place, but the input code should be checked once with such a row.

Tests should use a row with two runs of different length and a track length that each of them alone could satisfy, and expect the shorter one as the single `Run` box. A second case should need the longer run, and a third should need both. An equal pair should fold the farther one. The first case is worth repeating on a track drawn to the left, to pin down the sign of the excess.

It is also worth comparing a row that fits and a row that ends in a `Rest` box with their present boxes, since neither may move. An existing test that expects two folded runs where one is enough would contradict the wanted behaviour. I consider that unlikely, but it still has to be checked. The text measurement returns 0 when the engine does not know a width, and `widthOf` then gives 30, so such tests can work with round numbers.

@@ -67,6 +67,15 @@
 
 bool named(const TrafficControl::YardSlot& s, int8_t side) { return !s.train.empty() && s.side == side; }
 
+// Slots first..end - 1 of a board: a run of planned places, which a row can
+// fold into one box, or a single place, which it cannot.
+struct RowGroup {
+    size_t first, end;
+    float width;   // of the box that stands for the folded run
+    float saving;  // pixels that folding the run frees
+    bool folded;
+};
+
 // The end of the run of planned places without vehicles that begins at slot
 // i: one arriving train's places, whose name stands first on side 1 and last
 // on side -1, or places left over from a train partly arrived.
@@ -77,6 +86,31 @@
         if (named(board[j++], -1)) break;
     }
     return j;
+}
+
+// The pixels that slots first..end - 1 take place by place, without their
+// labels and the gap before the first, which a folded run has too.
+float placesWidth(const std::vector<TrafficControl::YardSlot>& board, size_t first, size_t end) {
+    float width = 30.0f * float(end - first);
+    for (size_t k = first + 1; k < end; ++k)
+        if (board[k].joined == 0) width += 10;
+    return width;
+}
+
+// Folds one more run of a row that is `excess` pixels too long: the one that
+// frees the least of those that free enough, else the one that frees the
+// most; of equal ones the farthest along the row. False when none is left.
+bool foldRun(std::vector<RowGroup>& groups, float excess) {
+    RowGroup* enough = nullptr;
+    RowGroup* most = nullptr;
+    for (RowGroup& g : groups) {
+        if (g.folded || g.end - g.first < 2) continue;
+        if (!most || g.saving >= most->saving) most = &g;
+        if (g.saving >= excess && (!enough || g.saving <= enough->saving)) enough = &g;
+    }
+    if (!most) return false;
+    (enough ? enough : most)->folded = true;
+    return true;
 }
 
 }  // namespace
@@ -107,16 +141,24 @@
         return engine ? std::max(30.0f, std::ceil(engine->textWidth(text, 14)) + 4) : 30.0f;
     };
 
-    // A piece is a slot or a run with its labels; the row is laid out
-    // slot by slot, then with runs, and is cut before the first piece that
-    // still does not fit.
+    // A piece is a slot or a folded run with its labels; the row is laid out
+    // slot by slot, then with one more run folded each time until it fits.
+    // With every run folded it is cut before the first piece that still does
+    // not fit.
     struct Piece {
         size_t box, slot;
         float far;  // the far edge of its last box
     };
     std::vector<Piece> pieces;
+    std::vector<RowGroup> groups;
+    for (size_t i = 0; i < slots.size();) {
+        const size_t j = runEnd(slots, i);
+        const float w = j - i > 1 ? widthOf(String::format("%d cars", int(j - i))) : 30.0f;
+        groups.push_back(RowGroup{i, j, w, placesWidth(slots, i, j) - w, false});
+        i = j;
+    }
     float x = X;
-    for (bool runs : {false, true}) {
+    do {
         row.clear();
         pieces.clear();
         x = X;
@@ -124,33 +166,33 @@
             boxAt(RowBox::FrontEnd, x, 0);
             x += 30 * d;
         }
-        for (size_t i = 0; i < slots.size();) {
-            const size_t j = runs ? runEnd(slots, i) : i + 1;
-            pieces.push_back(Piece{row.size(), i, 0.0f});
-            if (slots[i].joined == 0) x += 10 * d;
-            auto labels = [&](int8_t side) {
-                for (size_t k = i; k < j; ++k)
-                    if (named(slots[k], side)) {
-                        const float w = widthOf(slots[k].train);
-                        boxAt(RowBox::Label, x, k, w);
-                        x += w * d;
-                    }
-            };
-            labels(1);
-            if (j - i > 1) {
-                const float w = widthOf(String::format("%d cars", int(j - i)));
-                boxAt(RowBox::Run, x, i, w, j - i);
-                x += w * d;
-            } else {
-                boxAt(RowBox::Slot, x, i);
-                x += 30 * d;
+        for (const RowGroup& g : groups) {
+            // A folded run is one piece, any other group a piece per place.
+            const size_t step = g.folded ? g.end - g.first : 1;
+            for (size_t i = g.first; i < g.end; i += step) {
+                pieces.push_back(Piece{row.size(), i, 0.0f});
+                if (slots[i].joined == 0) x += 10 * d;
+                auto labels = [&](int8_t side) {
+                    for (size_t k = i; k < i + step; ++k)
+                        if (named(slots[k], side)) {
+                            const float w = widthOf(slots[k].train);
+                            boxAt(RowBox::Label, x, k, w);
+                            x += w * d;
+                        }
+                };
+                labels(1);
+                if (g.folded) {
+                    boxAt(RowBox::Run, x, i, g.width, step);
+                    x += g.width * d;
+                } else {
+                    boxAt(RowBox::Slot, x, i);
+                    x += 30 * d;
+                }
+                labels(-1);
+                pieces.back().far = x;
             }
-            labels(-1);
-            pieces.back().far = x;
-            i = j;
         }
-        if (!beyond(x, limit)) break;
-    }
+    } while (beyond(x, limit) && foldRun(groups, (x - limit) * d));
     if (beyond(x, limit) && !pieces.empty()) {
         const float rest = widthOf(String::format("+%d more", int(slots.size())));
         size_t cut = 0;
